The tests of the DVB subtitle choice say little about the hard of hearing preference once the first language is out of play. The worker test announces one normal `fin` entry and leaves `SubtileType` at its default, so it would pass even if the worker ignored that setting. Please cover both kinds of subtitles in the second language, including the fallback from one kind to the other. Check that the worker follows `SubtileType` 2 and 5 and keeps the matching pages, and pin down exactly which subtitling types count as each kind. Selection behaviour itself must stay as it is.

The weakest point is the `SelectDvbSubtitle` test. It plants one stream, PID 0x501, whose single entry is `fin` of type 0x10 with composition page 2 and ancillary page 3. `SubtileType` only matters when an entry of each kind competes, or at least when the two kinds lead to different answers. With one entry, a preference for either kind falls back to the same pages, so the setting has no influence on anything the test observes.

Concretely, if I set `Settings.SubtileType` to 5 against the present record, the expected log is still "page: 2", because the normal entry is the only one left to fall back to. A worker that passed a constant 2 to the choice would give the same line. The test calls `SetDefaultSettings` and then changes only `SecondLanguage`, so nothing in it shows that the user's preference reaches the selection at all.

The remedy is to give the same stream a second `fin` entry, of type 0x20 with composition page 4 and ancillary page 5. All four page numbers then differ, so a mix-up between entries or between page fields shows up as a wrong number. With `SubtileType` 2 the expected result is pages 2 and 3 and the familiar log line. With 5 it is pages 4 and 5, and the log ends in "page: 4".

I prefer a second entry in one stream to a second stream. The PID then stays 0x501 for every match, so the existing PID check keeps its meaning and the log text changes only in its page. It also leaves `subtitleStreamCount` at 1, which suits the simple way the test stands in for a scan. Ordering across streams is a matter for the table of `ChooseDvbSubtitle` cases, where building several streams is cheap.

The setting becomes a field of `WorkerCase`, next to the mode, and the loop assigns it before each call. I could write a separate test for the hard of hearing preference instead, but it would repeat the setup, the stderr capture and the marker choice. As a field it also combines with playback: a recording without a service id gets one case with 2 and one with 5, so both the program lookup and the preference have to work in the same call.

Each worker case also states its two pages. The present assertions after the call look at the PID and the language pointer, while the composition page is seen only through the log and the ancillary page is not compared there. The decoder needs both pages for a service, so the stored choice deserves a direct check. I compare them only when a subtitle is found, since the PID of 0 is what marks an empty choice and the test has no reason to prescribe the rest of the record.

In the `ChooseDvbSubtitle` table, the neighbouring case has `swe` as a normal entry and `eng` as a hard of hearing one, and it asks for type 2. It shows that the first language wins even with the other kind. The mirror image is worth having too: `swe` of type 0x20 listed before `eng` of type 0x10, with type 5 wanted. The expected answer is `kDvbFirstLanguage` with pages 2 and 2, because language ranks above kind in that direction as well.

The second language then needs its own checks of preference and fallback, since the header describes the order of kinds as applying to each language. For the preference, PID 0x500 carries `swe` 0x10 with page 1 and PID 0x501 carries `swe` 0x23 with page 2. Wanting `eng`, then `swe`, with type 5 must give `kDvbSecondLanguage` and 0x501. A selection that took the first `swe` in scan order would return 0x500 and fail.

For the fallback I want both directions: type 2 with only a 0x22 entry, and type 5 with only a 0x11 entry. Each entry has different composition and ancillary pages, so the case also shows that the pair is carried over unchanged. These types are chosen on purpose from the middle of the ranges, because the comment above the table names only 0x10, 0x13 and 0x14 as normal and 0x20, 0x21 and 0x24 as hard of hearing.

That comment infers the ranges from the types its cases happen to use, which becomes incomplete with the new entries. The header gives them outright as 0x10-0x14 and 0x20-0x24, so the comment can state them as ranges. `IsSubtitlingKind` is declared in the same header and can be called directly, which is a better place to pin the bounds than a table case per type.

I let that test run over every byte value from 0 to 0xFF and compare both kinds with their ranges. This covers the outer neighbours 0x0F, 0x15, 0x1F and 0x25, where an off-by-one in a comparison would land, and it also shows that no type belongs to both kinds. The trace carries the type, so a failure names the value at once. A short list of boundary values would do nearly as well, but the loop is no longer and leaves no gaps.

All of these expectations follow from the documented order of the choice and from the log format already asserted. The one step I infer is that the worker hands `Settings.SubtileType` to `ChooseDvbSubtitle`, which is probably what `FindDvbSubtitle` does; the new worker cases are there to hold it to that. The existing cases keep their results and log texts, and the two that find nothing ask for type 2 and still expect an empty log.

@@ -80,9 +80,9 @@
     return records;
 }
 
-// Going by these cases, types 0x10, 0x13 and 0x14 count as normal subtitles and 0x20, 0x21 and
-// 0x24 as hard of hearing. The preferred kind in any stream of the service beats the other kind,
-// and either kind in the first language beats the second language.
+// Types 0x10 to 0x14 count as normal subtitles and 0x20 to 0x24 as hard of hearing. Within one
+// language, the preferred kind in any stream of the service beats the other kind. Either kind in
+// the first language beats the second language, whichever kind is preferred.
 const SelectionCase kCases[] = {
     {"normal subtitles for the first language",
      {{0x500, kService, {{"eng", 0x10, 1, 1}}}},
@@ -126,6 +126,22 @@
      {{0x500, kService, {{"swe", 0x10, 1, 1}, {"eng", 0x20, 2, 2}}}},
      {"eng", "swe", 2},
      {kDvbFirstLanguage, 0x500, 2, 2}},
+    {"type 5 keeps the first language's normal entry before the second language",
+     {{0x500, kService, {{"swe", 0x20, 1, 1}, {"eng", 0x10, 2, 2}}}},
+     {"eng", "swe", 5},
+     {kDvbFirstLanguage, 0x500, 2, 2}},
+    {"type 5 prefers the hard of hearing stream of the second language",
+     {{0x500, kService, {{"swe", 0x10, 1, 1}}}, {0x501, kService, {{"swe", 0x23, 2, 2}}}},
+     {"eng", "swe", 5},
+     {kDvbSecondLanguage, 0x501, 2, 2}},
+    {"type 2 falls back to hard of hearing subtitles in the second language",
+     {{0x500, kService, {{"swe", 0x22, 6, 8}}}},
+     {"eng", "swe", 2},
+     {kDvbSecondLanguage, 0x500, 6, 8}},
+    {"type 5 falls back to normal subtitles in the second language",
+     {{0x500, kService, {{"swe", 0x11, 4, 7}}}},
+     {"eng", "swe", 5},
+     {kDvbSecondLanguage, 0x500, 4, 7}},
     {"an empty second language matches nothing", {{0x500, kService, {{"fin", 0x10, 1, 1}}}}, {"eng", "", 2}, kNothing},
     {"another program's stream is not the service's", {{0x500, 1, {{"eng", 0x10, 1, 1}}}}, {"eng", "", 2}, kNothing},
     {"scan order among streams of the service",
@@ -162,41 +178,65 @@
     }
 }
 
-// The worker's use of the choice: the log line, the language the renderer is given, and a
-// played-back recording that reports no service id.
+// The bounds of the two kinds, over every value that a subtitling type's byte can hold. The types
+// next to a range belong to neither kind.
+TEST(IsSubtitlingKind, RangesOfBothKinds)
+{
+    for (int type = 0; type <= 0xFF; type++) {
+        SCOPED_TRACE(type);
+        const bool normal = type >= 0x10 && type <= 0x14;
+        const bool hardOfHearing = type >= 0x20 && type <= 0x24;
+        EXPECT_EQ(IsSubtitlingKind(type, false), normal);
+        EXPECT_EQ(IsSubtitlingKind(type, true), hardOfHearing);
+    }
+}
+
+// The worker's use of the choice: the log line, the language the renderer is given, the kind of
+// subtitles that the SubtileType setting asks for, and a played-back recording that reports no
+// service id.
 TEST(SelectDvbSubtitle, LogsAndKeepsTheChoice)
 {
     struct WorkerCase {
         const char* name;
         int serviceId;
         int mode;
+        int subtileType;
         int result;
+        // The pages are only compared when a subtitle is found.
+        int compositionPage;
+        int ancillaryPage;
         const char* log;
     };
     // The log shows the PID in decimal with its hex form in brackets (0x501 is 1281), followed by
-    // the composition page, 2. Only playback mode turns a service id of 0 into the recording's
-    // program.
+    // the composition page: 2 for the normal entry, 4 for the hard of hearing one. Only playback
+    // mode turns a service id of 0 into the recording's program.
     const WorkerCase cases[] = {
-        {"the service's stream", kService, 0, kDvbSecondLanguage,
+        {"the service's stream", kService, 0, 2, kDvbSecondLanguage, 2, 3,
          "TezoApp: Match Language...found a DVB subtitle [pid: 1281(501), page: 2]\n"},
-        {"playback without a service id takes the recording's program", 0, kModePlayback, kDvbSecondLanguage,
+        {"the service's hard of hearing entry", kService, 0, 5, kDvbSecondLanguage, 4, 5,
+         "TezoApp: Match Language...found a DVB subtitle [pid: 1281(501), page: 4]\n"},
+        {"playback without a service id takes the recording's program", 0, kModePlayback, 2, kDvbSecondLanguage, 2, 3,
          "TezoApp: Match Language...found a DVB subtitle [pid: 1281(501), page: 2]\n"},
-        {"live without a service id finds nothing", 0, 0, kNoDvbSubtitle, ""},
-        {"another service finds nothing", 1, 0, kNoDvbSubtitle, ""},
+        {"playback takes the recording's hard of hearing entry", 0, kModePlayback, 5, kDvbSecondLanguage, 4, 5,
+         "TezoApp: Match Language...found a DVB subtitle [pid: 1281(501), page: 4]\n"},
+        {"live without a service id finds nothing", 0, 0, 2, kNoDvbSubtitle, 0, 0, ""},
+        {"another service finds nothing", 1, 0, 2, kNoDvbSubtitle, 0, 0, ""},
     };
     TestRoot root;
     TezoApp app;
     SetDefaultSettings(&Settings);
-    // The stream's only entry is `fin`. The default first language does not match it, so every
-    // match comes through the second language.
+    // The stream has a normal and a hard of hearing entry, both `fin`. The default first language
+    // does not match them, so every match comes through the second language.
     CopySettingText(Settings.SecondLanguage, sizeof Settings.SecondLanguage, "fin");
-    const std::vector<SubtitleStreamRecord> records = Records({{0x501, kService, {{"fin", 0x10, 2, 3}}}});
+    const std::vector<SubtitleStreamRecord> records =
+        Records({{0x501, kService, {{"fin", 0x10, 2, 3}, {"fin", 0x20, 4, 5}}}});
     // A single stream of kService is planted directly in the app, standing in for a scan.
     app.subtitleStreamCount = 1;
     app.subtitleStreams[0] = records[0];
     for (const WorkerCase& c : cases) {
         SCOPED_TRACE(c.name);
         app.mode = c.mode;
+        Settings.SubtileType = c.subtileType;
         app.subtitleLanguage = Settings.Language;
         // A marker choice goes in before each call. The checks below then show that a found choice
         // overwrites it and that no match clears the PID to 0.
@@ -206,6 +246,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
         const bool found = c.result != kNoDvbSubtitle;
         EXPECT_EQ(app.dvbSubtitle.pid, found ? 0x501 : 0);
+        if (found) {
+            EXPECT_EQ(app.dvbSubtitle.compositionPage, c.compositionPage);
+            EXPECT_EQ(app.dvbSubtitle.ancillaryPage, c.ancillaryPage);
+        }
         // This is a pointer comparison. A match must point `subtitleLanguage` at the settings
         // array of the language that matched; no match leaves it on Settings.Language.
         EXPECT_EQ(app.subtitleLanguage, found ? Settings.SecondLanguage : Settings.Language);
